The hand-built EXIF tests for GPS coordinates, for exposure, aperture and focal length texts, and for the orientation tag use little-endian blocks. TIFF headers may declare either byte order, and cameras write both, so a reader that mishandled big-endian rationals or longs could pass these tests. Please check the latitude rules and the exposure, aperture and focal length texts in both byte orders with the same expected values. Also add a western longitude and orientations stored as long and short, all from big-endian blocks. A failure should show which byte order was in use. The existing checks must stay.

The tests I am looking at construct their blocks with a default `ExifBlockBuilder`, and its constructor takes `big_endian = false`. The latitude loop, the longitude block after it, the exposure loop and the "only in the thumbnail" orientation case therefore all produce blocks that start with `II`. The builder can write `MM` blocks just as well, because `u16` and `u32` follow its `big_` member. The ability is there, and these tests do not use it.

That matters because the values here are binary numbers. An ASCII make reads the same in either byte order, but a rational is two 32-bit numbers, and an orientation is a short or a long. If the reader took one of these in a fixed order instead of the one the header declares, the little-endian checks would still pass while photos from a big-endian camera showed wrong values. `exif.h` makes no distinction between byte orders for any field, so the same input must give the same result in both.

For the latitude rules and the exposure texts I run each case twice, with an inner loop over the two byte orders. The expected values belong to the numbers and not to their encoding, so `c.expected` serves both passes. The alternative is to copy some rows into a second, big-endian table, but then a case that somebody adds later could easily end up in one table only. With the inner loop, a new row gets both byte orders without further thought.

A value-parameterised gtest suite would do the same job, with the byte order as the parameter. It would, however, move these tests into another suite and change their full names, which any filter that selects them by name would notice. A small constant array, `kByteOrders`, and a function that names the byte order are enough, and the tests keep their names. Each inner pass opens its own `SCOPED_TRACE`, so a failure message shows the byte order beside the case.

There is a trap in the choice of numbers. If a reader swaps the bytes of both halves of a rational, and both halves are below 256, the quotient does not change. For example, 40/1 becomes 671088640/16777216, which is still 40. Whole degrees and minutes over 1 would therefore hide exactly the mistake I want to catch, even in a big-endian block. At least one of the two numbers has to exceed 255 for the quotient to give the mistake away.

For that reason the big-endian longitude does not simply repeat the `{40, 1}` seconds of the block before it. It stores them as 4000/100, which is the same 40 seconds, so the expected value remains `-(7.0 / 60 + 40.0 / 3600)`. With both numbers swapped, the quotient would be 40975/25600, about 1.6, and the coordinate would be wrong by roughly 0.01 degrees. The tolerance of 1e-12 catches that easily. The degrees are still zero and the reference is still "W", so the new check also needs the minus sign to apply to the whole sum.

The loops benefit from wider numbers in the same way. Take a latitude of 48 degrees, 8 minutes and 3015/100 seconds north. Today it is read once, from an `II` block, and gives about 48.14171. With the inner loop it is read from an `MM` block as well and must give the same result, whereas swapped seconds would give about 48.13389. An exposure time of 10/1250 must likewise come out as "1/125 s" both times, while a swapped reading would come to roughly 1/22.6 of a second.

For the orientation I prefer two more rows over a loop around the table. Each row there holds a finished builder, so the byte order would have to enter where the rows are made, and most of the table would be rewritten for little gain. The long and the short are the types whose bytes can be swapped. A long of 8 read the wrong way round would be 134217728, and a short of 6 would be 1536, so neither mistake can pass unnoticed. Both rows go through `write_jpeg_with_block`, which means the byte order is also exercised inside a real JPEG. Their names differ from the other names, because each name becomes a file name in the temporary directory.

In the latitude loop, the fatal `ASSERT_EQ` on `has_value()` has to stay ahead of the dereference of `c.expected`, and I keep it there inside the inner loop. A mismatch still ends the whole test, as it does today, so the second byte order of that case and the later cases are not tried after such a failure. I accept that, because the trace names the case and the byte order that failed.

Nothing outside the tests has to change, and every little-endian check stays with its present expectation. I expect the new checks to pass with the present reader, since they ask only for what the header comments already promise. The extra cost is small: the two loops only build blocks in memory, and the two orientation rows each need one more tiny JPEG from vips.

@@ -37,6 +37,12 @@
 // EXIF date texts such as "2021:07:04 18:30:00" carry no zone here, so this value holds only if
 // the reader takes them as UTC, whatever the zone of the machine.
 constexpr std::int64_t kJuly4th2021 = 1625423400;  // 2021-07-04 18:30:00 UTC
+
+// The two byte orders a TIFF header can declare, as the big_endian argument of ExifBlockBuilder.
+// Cameras write either, and the same numbers must give the same values in both.
+constexpr bool kByteOrders[] = {false, true};
+
+const char* byte_order_name(bool big_endian) { return big_endian ? "big endian" : "little endian"; }
 
 // An image of `extension` made by vips (HEIC through heif-enc), then tagged by exiftool.
 std::string tagged_image(const TempDir& dir, const std::string& extension,
@@ -301,15 +307,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExifBlockBuilder b;
-    b.rationals(B::kGps, 0x0002, c.latitude, c.type);
-    if (c.ref) b.ascii(B::kGps, 0x0001, *c.ref);
-    std::optional<double> lat = exif_fields_from_block(b.build()).gps_latitude;
-    // Once both sides are known to agree on having a value, the check of lat below also covers the
-    // dereference of c.expected.
-    ASSERT_EQ(lat.has_value(), c.expected.has_value());
-    if (lat) {
-      EXPECT_NEAR(*lat, *c.expected, 1e-12);
+    for (bool big_endian : kByteOrders) {
+      SCOPED_TRACE(byte_order_name(big_endian));
+      ExifBlockBuilder b(big_endian);
+      b.rationals(B::kGps, 0x0002, c.latitude, c.type);
+      if (c.ref) b.ascii(B::kGps, 0x0001, *c.ref);
+      std::optional<double> lat = exif_fields_from_block(b.build()).gps_latitude;
+      // Once both sides are known to agree on having a value, the check of lat below also covers
+      // the dereference of c.expected.
+      ASSERT_EQ(lat.has_value(), c.expected.has_value());
+      if (lat) {
+        EXPECT_NEAR(*lat, *c.expected, 1e-12);
+      }
     }
   }
   // Longitude reads the same way from its own tags.
@@ -320,6 +329,13 @@
   // The degrees are zero here, so the minus must apply to the whole sum of 7/60 + 40/3600, about
   // 0.1278. A sign put on the degrees alone would be lost.
   EXPECT_NEAR(*exif_fields_from_block(block).gps_longitude, -(7.0 / 60 + 40.0 / 3600), 1e-12);
+  // The same place from a big-endian block. Its 40 seconds are stored as 4000/100, because 40/1
+  // would still give 40 if the bytes of both numbers were swapped; 4000/100 would give about 1.6.
+  std::string big = ExifBlockBuilder(/*big_endian=*/true)
+                        .rationals(B::kGps, 0x0004, {{0, 1}, {7, 1}, {4000, 100}})
+                        .ascii(B::kGps, 0x0003, "W")
+                        .build();
+  EXPECT_NEAR(*exif_fields_from_block(big).gps_longitude, -(7.0 / 60 + 40.0 / 3600), 1e-12);
 }
 
 // Some phones write every directory by falling tag; a JPEG of theirs reads as an ordered one does.
@@ -387,11 +403,15 @@
     // 0x920A as 37386.
     SCOPED_TRACE(std::to_string(c.tag) + " " + std::to_string(c.value.first) + "/" +
                  std::to_string(c.value.second));
-    ExifFields f = exif_fields_from_block(ExifBlockBuilder().rationals(B::kExif, c.tag, {c.value}).build());
-    std::optional<std::string> got = c.tag == 0x829A   ? f.shutter
-                                     : c.tag == 0x829D ? f.aperture
-                                                       : f.focal_length;
-    EXPECT_EQ(got, c.expected);
+    for (bool big_endian : kByteOrders) {
+      SCOPED_TRACE(byte_order_name(big_endian));
+      ExifFields f = exif_fields_from_block(
+          ExifBlockBuilder(big_endian).rationals(B::kExif, c.tag, {c.value}).build());
+      std::optional<std::string> got = c.tag == 0x829A   ? f.shutter
+                                       : c.tag == 0x829D ? f.aperture
+                                                         : f.focal_length;
+      EXPECT_EQ(got, c.expected);
+    }
   }
 }
 
@@ -500,6 +520,9 @@
   cases.push_back({"only in the thumbnail",
                    ExifBlockBuilder().ascii(B::kIfd0, 0x010F, "X").shorts(B::kIfd1, 0x0112, {6}),
                    std::nullopt});
+  // Big-endian blocks. Read the wrong way round, the long would give 134217728 and the short 1536.
+  cases.push_back({"big endian long", ExifBlockBuilder(true).longs(B::kIfd0, 0x0112, {8}), 8u});
+  cases.push_back({"big endian short", ExifBlockBuilder(true).shorts(B::kIfd0, 0x0112, {6}), 6u});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.file(std::string(c.name) + ".jpg");
